The parser tests read every chain from the first byte of the file through `Parse`, although `FwParser` also offers `ParseAt` for a chain that starts further in, such as the second part of a combined file. A mistake in how that start is applied to headers, data or `next_section` offsets would go unnoticed here.

Please cover `ParseAt` with chains behind other bytes: damage messages, data sizes around the read piece, chain order and the section limit, a header cut short, a start at or beyond the file's end, and both parts of a combined file judged independently.

The fixture's `ParseBytes` writes the bytes to `x.img`, empties the parser with `FreeParser`, sets the path and returns `parser.Parse()`. A test that goes through it therefore has a chain whose first header is byte 0 of the file. The comment at the top says the same: each test points the parser at an image and calls `Parse`.

`FwParser` has a second entry, `ParseAt(uint64_t base)`, declared as a parse with the chain starting `base` bytes into the file. With a chain at byte 0, an offset within the chain and an offset within the file are the same number. A parser that forgets the base in one of its seeks would still pass such a test, so the existing inputs cannot expose that mistake however many there are.

The question is what `next_section` counts from when the base is not 0. `BuildImage` takes only an `ImageSpec` and knows nothing of where its output ends up, so the offsets it stores are relative to the image's own first header. A combined file is two such images joined, so `ParseAt` has to add the base to each stored offset for the second one to be readable. I infer this from the declarations, and the new cases rest on it, so I state it in the top comment as well.

I keep `ParseBytes` with its present signature and its call to `Parse`, so the existing cases go on exercising that entry. Giving it a base argument and always calling `ParseAt` would be shorter, but it would quietly take `Parse` out of the tests. The writing and resetting move into `LoadBytes`, and `ParseBytesAt` shares them. `ParseBehindFiller` puts a chain behind a given number of pattern bytes and parses it from there.

The filler is `PatternBytes` rather than zeros. If the parser seeks to the wrong place, it lands on varied bytes that should fail the magic or checksum test, not on a quiet stretch that might hide the slip. The seed is fixed, so a failure repeats.

In the damage test I keep the existing expectations and then parse the same bytes behind 1, 67 and 16385 bytes of filler. The result must be the same 0 or -1, and `GetFwInfo` must give the same text as for the chain on its own. For the damaged cases that text is the framed error, and for the undamaged case it is the full report. With a base of 67, the second header, at 67 within the chain, sits at byte 134 of the file, and an error there must still read "Wrong Section Header Checksum".

Comparing with the report just obtained is better than spelling the strings out again. It says exactly what I want to hold, namely that the position in the file makes no difference, and it brings the printed header fields into the comparison without a second copy of the layout.

The data size test needs the same treatment because the data is read in pieces. Each size is parsed again behind 4099 bytes, an odd number that does not line up with a 16384-byte piece. For 16385 data bytes the length must be 16449 in both positions, since `ImageSectionsLength` takes only the parser and describes the chain. After the last byte is flipped, both positions must fail and report a length of 0.

The out-of-order chain is the sharpest example for offsets. Its headers lie at 0, 500 and 200, and today it is read only at the start of the file. Behind 333 bytes they lie at 333, 833 and 533. The records must still come back as 0xA, 0xB and 0xC, their stored `next_section` values must still be 500, 200 and `kLastSection`, and the length must still be 265. A parser that took 500 as a file offset would land 167 bytes into the chain, in the zeros that `PlaceAt` fills in, and would fail on the magic.

The limit of 100 sections is repeated behind the filler too. One hundred sections pass, and 101 fail with "Too many sections". The chain of three whose last section points back to 65 is a useful case, because byte 65 of the file is now filler. If the base were lost on that jump, the error would most likely be about the magic, so checking the exact text tells the two apart.

For short reads, the image with only four bytes of a second header must give the same checksum error behind 129 bytes. A start that leaves no header at all is new. I use a good 67-byte image with bases of 67 and 1067, the exact end of the file and a point well past it. Each time the good image is parsed first, so a header left in `HeaderBuf` would be a tempting stand-in. I expect -1 and a length of 0, and I leave the message open because nothing I rely on fixes it.

The combined file gets its own test, because that is where a non-zero base matters in use. The main part has 700 and 301 data bytes in two sections, so it is 64 + 700 + 64 + 301 = 1129 bytes long. The appended part has three sections with 45, 0 and 128 data bytes and a 20-byte gap, which makes 385 bytes. The start of the second parse is taken from `ImageSectionsLength` after the first, as that function is documented to mark the main image's end, rather than from a size the test already knows.

From 1129 the parser must find three sections with ids 0xE0, 0xE1 and 0xE2, a length of 385 and the same report as the appended image gives alone. A flipped first byte of the file must then fail `Parse` yet leave the appended part readable, and a flipped last byte must do the reverse. A start one byte early must fail on the magic, which shows that the parser does not search for a header near the given place.

I leave out a base above 4 GiB. The parameter is 64 bits wide, so such a case is legitimate, but this fixture writes whole vectors to disk, and a file of that size would make the suite slow and heavy. It would need a sparse file and a helper of a different kind. The cases here use small files and pin down how the base combines with headers, data and links.

@@ -1,8 +1,9 @@
 /*
  * Checks FwParser against images laid out byte by byte: each test writes an image to a temporary
- * file, points the parser at it and calls Parse, which returns 0 or -1. Sections form a chain of
- * 64-byte headers, each followed by its data and linked by next_section offsets up to
- * kLastSection. After each parse the tests read the section count, the kept header records, the
+ * file, points the parser at it and calls Parse, or ParseAt for a chain that starts further into
+ * the file; both return 0 or -1. Sections form a chain of 64-byte headers, each followed by its
+ * data and linked by next_section offsets up to kLastSection; the offsets count from the chain's
+ * first header. After each parse the tests read the section count, the kept header records, the
  * error text, the printed report and ImageSectionsLength, expecting each kind of damage in
  * headers, data, sizes or chains to fail with its own message.
  */
@@ -19,13 +20,30 @@
 
 class FwParserTest : public testing::Test {
 protected:
-    int ParseBytes(const std::vector<uint8_t>& bytes)
+    void LoadBytes(const std::vector<uint8_t>& bytes)
     {
         EXPECT_TRUE(WriteFileBytes(dir.File("x.img"), bytes));
         // FreeParser runs before each parse so that one fixture parser can read image after image.
         parser.FreeParser();
         parser.SetFilePath(dir.File("x.img"));
+    }
+    int ParseBytes(const std::vector<uint8_t>& bytes)
+    {
+        LoadBytes(bytes);
         return parser.Parse();
+    }
+    // Parses the chain that starts base bytes into the file.
+    int ParseBytesAt(const std::vector<uint8_t>& bytes, uint64_t base)
+    {
+        LoadBytes(bytes);
+        return parser.ParseAt(base);
+    }
+    // Puts base bytes of filler in front of the chain and parses it from behind them.
+    int ParseBehindFiller(const std::vector<uint8_t>& chain, uint32_t base)
+    {
+        std::vector<uint8_t> file = PatternBytes(base, 11);
+        PlaceAt(file, base, chain);
+        return ParseBytesAt(file, base);
     }
     // Reads the 32-bit little-endian word at offset inside the i-th section's kept header record.
     uint32_t RecordField(int i, int offset) { return LoadLe32(parser.pSection[i].get() + offset); }
@@ -61,6 +79,12 @@
         // the count must be 3.
         EXPECT_EQ(c.error ? std::string("Invalid Fiwmare: ") + c.error + " !!" : "3 sections",
                   c.error ? parser.GetFwInfo() : std::to_string(parser.iSectionCount) + " sections");
+        // Where the chain starts in the file changes neither the verdict nor the report.
+        const std::string alone = parser.GetFwInfo();
+        for (uint32_t base : {1u, 67u, 16385u}) {
+            EXPECT_EQ(c.error ? -1 : 0, ParseBehindFiller(image, base)) << c.offset << " behind " << base;
+            EXPECT_EQ(alone, parser.GetFwInfo()) << c.offset << " behind " << base;
+        }
     }
 }
 
@@ -81,9 +105,14 @@
         EXPECT_EQ(0, ParseBytes(image)) << size;
         // The length is the 64-byte header plus the data, so a 16385-byte section gives 16449.
         EXPECT_EQ(64 + size, ImageSectionsLength(parser));
+        // 4099 is odd and no multiple of the piece; the filler does not count in the length.
+        EXPECT_EQ(0, ParseBehindFiller(image, 4099)) << size;
+        EXPECT_EQ(64 + size, ImageSectionsLength(parser));
         image.back() ^= 0x10;
         EXPECT_EQ(-1, ParseBytes(image)) << size;
         EXPECT_EQ(0u, ImageSectionsLength(parser)) << "a damaged image has no length";
+        EXPECT_EQ(-1, ParseBehindFiller(image, 4099)) << size;
+        EXPECT_EQ(0u, ImageSectionsLength(parser)) << "nor has one behind filler";
     }
 }
 
@@ -119,6 +148,27 @@
     EXPECT_EQ("Too many sections", parser.strErrMsg);
     EXPECT_EQ(100, parser.iSectionCount);  // a failure keeps the last good count
     EXPECT_EQ(0u, ImageSectionsLength(parser));  // but the image is not valid: no length
+
+    // Behind 333 bytes of filler the offsets still count from the chain's first header: 500 and
+    // 200 lead to the same sections, and the records keep the offsets as stored.
+    ASSERT_EQ(0, ParseBehindFiller(image, 333));
+    ASSERT_EQ(3, parser.iSectionCount);
+    EXPECT_EQ((std::vector<uint32_t>{0xA, 0xB, 0xC}),
+              (std::vector<uint32_t>{RecordField(0, kOffId), RecordField(1, kOffId), RecordField(2, kOffId)}));
+    EXPECT_EQ((std::vector<uint32_t>{500, 200, kLastSection}),
+              (std::vector<uint32_t>{RecordField(0, kOffNextSection), RecordField(1, kOffNextSection),
+                                     RecordField(2, kOffNextSection)}));
+    EXPECT_EQ(200u + 64 + 1, ImageSectionsLength(parser));
+
+    EXPECT_EQ(0, ParseBehindFiller(chain(100, kLastSection), 333));
+    EXPECT_EQ(100, parser.iSectionCount);
+    EXPECT_EQ(65u * 99 + 64 + 1, ImageSectionsLength(parser));
+    EXPECT_EQ(-1, ParseBehindFiller(chain(101, kLastSection), 333));
+    EXPECT_EQ("Too many sections", parser.strErrMsg);
+    // 65 means the chain's second section; byte 65 of the file is filler and holds no header.
+    EXPECT_EQ(-1, ParseBehindFiller(chain(3, 65), 333));
+    EXPECT_EQ("Too many sections", parser.strErrMsg);
+    EXPECT_EQ(0u, ImageSectionsLength(parser));
 }
 
 TEST_F(FwParserTest, ShortReadsAtTheEndOfTheFile)
@@ -129,6 +179,17 @@
     PlaceAt(image, 67, {'Q', 'V', 'I', 'H'});
     EXPECT_EQ(-1, ParseBytes(image));
     EXPECT_EQ("Wrong Section Header Checksum", parser.strErrMsg);
+    EXPECT_EQ(-1, ParseBehindFiller(image, 129));
+    EXPECT_EQ("Wrong Section Header Checksum", parser.strErrMsg);
+
+    // A start at the end of the file or past it finds no header, and the good one that was read
+    // just before does not stand in for it.
+    const std::vector<uint8_t> whole = SectionBytes({1, 2, 3}, kLastSection);
+    for (size_t base : {whole.size(), whole.size() + 1000}) {
+        ASSERT_EQ(0, ParseBytes(whole));
+        EXPECT_EQ(-1, ParseBytesAt(whole, base)) << base;
+        EXPECT_EQ(0u, ImageSectionsLength(parser)) << base;
+    }
 
     // Data claimed beyond the end: the last piece read stands in for each missing one.
     std::vector<uint8_t> piece = PatternBytes(16384, 3);
@@ -168,6 +229,55 @@
     // and the length stops at the main part.
     EXPECT_EQ(2, parser.iSectionCount);
     EXPECT_EQ(mainLength, ImageSectionsLength(parser));
+}
+
+// A combined file is parsed from its start and again from the end of the main part; each part is
+// judged by its own bytes.
+TEST_F(FwParserTest, AppendedPartIsParsedFromItsOwnStart)
+{
+    ImageSpec mainSpec, etfSpec;
+    mainSpec.sections.resize(2);
+    mainSpec.sections[0].data = PatternBytes(700, 1);
+    mainSpec.sections[1].data = PatternBytes(301, 2);
+    etfSpec.version = 7;
+    etfSpec.sections.resize(3);
+    etfSpec.sections[0].id = 0xE0;
+    etfSpec.sections[0].data = PatternBytes(45, 3);
+    etfSpec.sections[1].id = 0xE1;
+    etfSpec.sections[2].id = 0xE2;
+    etfSpec.sections[2].data = PatternBytes(128, 4);
+    etfSpec.sections[2].gapBefore = 20;
+    const std::vector<uint8_t> etf = BuildImage(etfSpec);
+    ASSERT_EQ(0, ParseBytes(etf));
+    const std::string etfReport = parser.GetFwInfo();
+
+    std::vector<uint8_t> combined = BuildImage(mainSpec);
+    combined.insert(combined.end(), etf.begin(), etf.end());
+    ASSERT_EQ(0, ParseBytes(combined));
+    // The length of the main part is where the appended part starts.
+    const uint32_t base = ImageSectionsLength(parser);
+    ASSERT_EQ(0, ParseBytesAt(combined, base));
+    ASSERT_EQ(3, parser.iSectionCount);
+    EXPECT_EQ((std::vector<uint32_t>{0xE0, 0xE1, 0xE2}),
+              (std::vector<uint32_t>{RecordField(0, kOffId), RecordField(1, kOffId), RecordField(2, kOffId)}));
+    EXPECT_EQ(etf.size(), ImageSectionsLength(parser));
+    EXPECT_EQ(etfReport, parser.GetFwInfo());
+
+    // Damage in one part does not touch the verdict on the other.
+    std::vector<uint8_t> damaged = combined;
+    damaged[0] ^= 0x01;
+    EXPECT_EQ(-1, ParseBytes(damaged));
+    EXPECT_EQ("Wrong Section Header MAGIC", parser.strErrMsg);
+    EXPECT_EQ(0, ParseBytesAt(damaged, base));
+    damaged = combined;
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(0, ParseBytes(damaged));
+    EXPECT_EQ(-1, ParseBytesAt(damaged, base));
+    EXPECT_EQ("Wrong Section Data Checksum", parser.strErrMsg);
+
+    // The start is taken exactly: one byte early there is no header.
+    EXPECT_EQ(-1, ParseBytesAt(combined, base - 1));
+    EXPECT_EQ("Wrong Section Header MAGIC", parser.strErrMsg);
 }
 
 TEST_F(FwParserTest, ReportHasARowOfFieldsPerSection)
